When a second report is opened beside a first one, the first window gets its earlier size, place and state back as soon as the second closes. This also happens on screens too narrow to give each report a half, where the first window was left alone. If the user resizes, moves or maximises it meanwhile, that is undone, and the wrong place may then be kept for next time. The first window should be put back only where it was really moved aside, and it should reliably return to its earlier place even if the user maximised it meanwhile.

When a report opens beside another, Showing records the first window's normalGeometry and windowState in its constructor, as placeBefore and stateBefore. It does so for every pair, before anything is known about the screen. Leave then writes both back with setGeometry and setWindowState, and its only conditions are that there is a first window and that it is visible.

The decision whether the first window is touched at all is taken elsewhere. PlaceBeside compares half of the available width with Scaled(kLeastHalf, first), and only if the half is large enough does it give the first window the right half and the new one the left. Otherwise it just shows the new window and leaves the first where it is. The outcome of that comparison is recorded nowhere, so Leave cannot tell the two cases apart, and that is the cause of the problem.

Take a screen with 1200 available pixels at 96 dpi. Half of that is 600, which is less than 640, so no split takes place. Suppose the first report is 900x600 when the second one opens, and the user enlarges it to 1100x700 while both are open. When the second closes, the present Leave sets the first back to 900x600, although the program never changed its size. With the new lines nothing is recorded for this pair, so the window stays at 1100x700.

The effect can outlast the session. Leave calls KeepPlace for a window that stands alone, and the first report of a pair is such a window when its own turn to close comes. If its geometry has just been reset to an old value, that old value is what gets kept. The user's resizing is then lost not only for the moment but also for the next time a window of that section opens.

There is a second weakness in the same few lines, and it concerns screens that do have the room. The lambda in PlaceBeside clears the maximised and full-screen flags first and sets the geometry afterwards. Leave does it the other way round: it calls setGeometry on the window in whatever state it is, and sets the state after that. If the user has maximised the first report in the meantime, the geometry is applied to a maximised window.

On a 1920 pixel screen each half is 960 wide. Say the first report stood at 1000x700 before the split, and the user maximises it while the pair is open. The present lines ask a maximised window for 1000x700 and only then return it to the normal state. What it falls back to depends on the platform, and it may well be the 960 pixel half, since that was its last normal geometry. The new lines leave the maximised state first, then set 1000x700, and then apply the recorded state.

The record should therefore come into being at the moment when the first window is about to be moved, and only there. I make it an optional inside Showing, filled by a Split function that also does the moving. A function Rejoin uses it. An empty record means that the first window was left alone, so no separate flag can disagree with the stored geometry.

A smaller alternative is to repeat the width comparison in Leave. I reject it because the answer may differ by then: the first window may have been dragged to another screen, or the available area may have changed. Repeating it in the constructor of Showing would be closer in time, but it would still be one rule in two places. Having PlaceBeside report the result is no better, because it is a declared member of DesktopWindows and its signature should stay as it is.

So the split moves out of PlaceBeside, which keeps the modality and the showing, raising and activating of the new window. Showing already holds both windows, and first is the same widget that PlaceBeside gets through parentWidget, because RunModal probably passes it as the parent when it builds the view. The limit of 640 scaled pixels and the choice of sides do not change: the first window takes the right half and the new one the left.

The order inside Enter needs some care. At present beside_ is set before either window is moved, so a resize handler of the first report that runs during the split already finds the pair registered. To keep that, Enter now sets beside_ itself, calls Split, and then calls PlaceBeside. The split still happens before the new window is shown, so it appears in its half right away. Leave is where beside_ is reset, so setting it in Enter also makes the two functions mirror each other.

Two small functions in the unnamed namespace carry the window handling. PutNormal clears the maximised and full-screen flags and then sets the geometry, and both directions use it, so they can no longer differ in their order. FillWithFrame works out the frame margins and passes the reduced half on to PutNormal. The margins are still measured before the state changes, exactly as the lambda does it today.

Where a split did take place, the ordinary result stays the same. A report that was maximised before still gets its normal geometry set and then its maximised state back, so leaving that state later leads to the right size. If the user only moved or resized the first window while both had halves, it still returns to where it stood before the split. I keep that on purpose, because the half was a temporary arrangement made by the program.

Rejoin keeps the check for visibility, so a first window that is already hidden is not touched. It needs no check of first for null, because before is only filled by Split, and Enter calls Split only when there is a first window. For a window that stands by itself the record is always empty and Rejoin does nothing. That allows Leave to call it without any condition, directly after hiding the view that closes.

A test should pin down both kinds of screen. Where half the available width is below the limit, it should open a pair, resize the first report, close the second and expect the new size to remain. Where there is room, it should check that the first report returns to its old geometry, once after no action by the user and once after showMaximized on it. A first report that was maximised from the start should end maximised with its old normalGeometry. Real window managers may apply geometry late, so such a test probably belongs on the offscreen platform with a screen of known width.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "desktop/views/keyboard_marks.h"
@@ -82,6 +83,21 @@
 
 // Without an organisation name, QSettings is neither read nor written.
 bool KeepsPlaces() { return !QCoreApplication::organizationName().isEmpty(); }
+
+// The state goes first: a maximised window may not take a geometry as its normal one.
+void PutNormal(QWidget& window, const QRect& place) {
+  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(place);
+}
+
+// Frame margins are subtracted so that the outer frame fills the area.
+void FillWithFrame(QWidget& window, const QRect& area) {
+  const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
+                       window.geometry().top() - window.frameGeometry().top(),
+                       window.frameGeometry().right() - window.geometry().right(),
+                       window.frameGeometry().bottom() - window.geometry().bottom());
+  PutNormal(window, area.marginsRemoved(frame));
+}
 
 }  // namespace
 
@@ -205,27 +221,7 @@
 
 // The second of two windows is modal to none, and a child of the first, which blocks all others.
 void DesktopWindows::PlaceBeside(FormView& view) {
-  constexpr int kLeastHalf = 640;
-  beside_ = &view;
-  QWidget& first = *view.parentWidget();
   view.setWindowModality(Qt::NonModal);
-  QRect room = first.screen()->availableGeometry();
-  // Split only when half the available width is at least 640 scaled pixels; 1920 gives two halves
-  // of 960. The first window takes the right half and the new one the left. Frame margins are
-  // subtracted so the outer frames fill each half.
-  if (room.width() / 2 >= Scaled(kLeastHalf, first)) {
-    room.setWidth(room.width() / 2);
-    const auto put = [](QWidget& window, const QRect& half) {
-      const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
-                           window.geometry().top() - window.frameGeometry().top(),
-                           window.frameGeometry().right() - window.geometry().right(),
-                           window.frameGeometry().bottom() - window.geometry().bottom());
-      window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-      window.setGeometry(half.marginsRemoved(frame));
-    };
-    put(first, room.translated(room.width(), 0));
-    put(view, room);
-  }
   view.show();
   view.raise();
   view.activateWindow();
@@ -281,15 +277,38 @@
   Showing(FormView* beside, std::unique_ptr<FormView> made)
       : first(beside),
         view(std::move(made)),
-        alive(view.get()),
-        placeBefore(beside == nullptr ? QRect() : beside->normalGeometry()),
-        stateBefore(beside == nullptr ? Qt::WindowStates() : beside->windowState()) {}
+        alive(view.get()) {}
+
+  // Gives each of the two windows half of the screen, where it has the room. Only with a first one.
+  void Split() {
+    constexpr int kLeastHalf = 640;
+    QRect room = first->screen()->availableGeometry();
+    // Split only when half the available width is at least 640 scaled pixels; 1920 gives two halves
+    // of 960. The first window takes the right half and the new one the left.
+    if (room.width() / 2 < Scaled(kLeastHalf, *first)) return;
+    before = Before{first->normalGeometry(), first->windowState()};
+    room.setWidth(room.width() / 2);
+    FillWithFrame(*first, room.translated(room.width(), 0));
+    FillWithFrame(*view, room);
+  }
+
+  // Puts the first window back where Split found it; one that Split did not move stays as the user has it.
+  void Rejoin() {
+    if (!before || !first->isVisible()) return;
+    PutNormal(*first, before->place);
+    first->setWindowState(before->state);
+  }
+
+  struct Before {
+    QRect place;
+    Qt::WindowStates state;
+  };
+
   FormView* first;  // the one that it stands beside; null where it stands by itself
   std::unique_ptr<FormView> view;
   FormView* alive;      // null once it is gone: who has it in a layout may take it away with the layout
   bool placed = false;  // in a layout of the application's
-  QRect placeBefore;    // of the first one
-  Qt::WindowStates stateBefore;
+  std::optional<Before> before;  // of the first one; empty unless Split moved it
 };
 
 void DesktopWindows::Enter(Showing& showing) {
@@ -305,6 +324,9 @@
   if (!showing.placed && offered_ && dynamic_cast<TBaseDock_FRM*>(&view.Form()) != nullptr)
     view.OnBeside = [this, &view] { OfferBeside(view); };
   if (showing.first != nullptr) {
+    // Set before the windows are moved, so that handlers of the first one already find the pair.
+    beside_ = &view;
+    showing.Split();
     PlaceBeside(view);
   } else if (showing.placed) {
     view.show();
@@ -328,10 +350,7 @@
   if (!showing.placed && showing.first == nullptr) KeepPlace(view);
   std::erase(views_, &view);
   view.hide();
-  if (showing.first != nullptr && showing.first->isVisible()) {
-    showing.first->setGeometry(showing.placeBefore);
-    showing.first->setWindowState(showing.stateBefore);
-  }
+  showing.Rejoin();
   if (showing.placed) {
     place_.giveBack(view);
     view.setParent(nullptr);
